Reading a site's coverage back from the store handles unusable values badly. A count or buffer figure that does not convert to a number ends the call with a bare standard-library conversion exception, and a begin or end that is no time silently becomes a nonsense date in the report. Both should fail as EStoreError, saying which site and which value is wrong, so that the damaged row can be found.

CoverageOf converts the cells for records, buffer_fill and buffer_capacity with bare std::stoi calls. When a cell holds no number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Neither is an EStoreError, which is the type that this program uses for trouble with the store, so a caller that handles store errors by that type probably misses both. The text is no help either: with libstdc++ it is little more than the word stoi, without site, row or column.

LocalTime has the opposite fault, because it fails without a word. It ignores the result of std::sscanf, so fields that were not read stay zero, and the code goes on to subtract 1900 from the year and 1 from the month. The report command and the web pages both take their spans from StoredCoverageSpans, so such a date goes straight into what a user reads.

Two examples show the difference. Suppose that for site kiev the interval from 2026-11-03 08:00:00 has an empty buffer_fill cell, which is how a NULL reads. Today std::invalid_argument escapes; afterwards an EStoreError names the site, that begin, the column buffer_fill and the empty value. Now suppose that a begin arrives as an empty text. Today std::sscanf returns EOF, the fields stand for year 0, month 0 and day 0, and timegm normalises them to 30 November of the year -1. Afterwards the return value is not 6, so LocalTime throws an EStoreError that quotes the empty text and names the site.

I keep std::stoi inside a small helper instead of moving to a stricter parser, because every cell that converts today must go on giving the same number, including the -1 that a span carries when the collector ended without saying its count. The helper catches std::logic_error, the common base of the two exceptions that std::stoi throws. Skipping a damaged row would be the other way out, but then an interval would vanish from a report whose purpose is to show what was captured. Falling back to 0 would invent a figure. The begin serves to identify the row in the message because it is part of the key on which intervals are stored. LocalTime has to be given the site for its own message, so its two calls in StoredCoverageSpans pass it along.

An empty End still means an interval that has not ended: the check for it stays in front of the conversion, so an open interval does not reach the new error. What a caller does notice is that a report with an unreadable time now stops, where it used to continue with a false date. A test should store a valid interval and read it back unchanged, once with an end and once open. If the table's constraints allow it, the test should also set buffer_fill to NULL and expect an EStoreError whose text contains the site and the column name.

@@ -36,11 +36,28 @@
     return text;
 }
 
-// "YYYY-MM-DD hh:mm:ss" in UTC as the local time.
-TCalendarTime LocalTime(const std::string& utc) {
+// The number in a cell of the interval of site that starts at begin. A cell that std::stoi refuses
+// (NULL reads as "") throws EStoreError, so that callers meet one type for all trouble with the
+// store and the text leads to the row.
+int NumberCell(const std::string& cell, const char* column, const std::string& site,
+               const std::string& begin) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw EStoreError("tallyvox_coverage, site " + site + ", interval from " + begin + ": " +
+                          column + " holds no usable number: \"" + cell + "\"");
+    }
+}
+
+// "YYYY-MM-DD hh:mm:ss" in UTC as the local time. Throws EStoreError, naming the site, when the
+// text lacks any of the six fields.
+TCalendarTime LocalTime(const std::string& utc, const std::string& site) {
     std::tm time{};
-    std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                &time.tm_hour, &time.tm_min, &time.tm_sec);
+    if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
+                    &time.tm_hour, &time.tm_min, &time.tm_sec) != 6) {
+        throw EStoreError("tallyvox_coverage, site " + site +
+                          ": an interval's begin or end is no time: \"" + utc + "\"");
+    }
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     // timegm reads the fields as UTC, so this function undoes UtcText.
@@ -111,8 +128,10 @@
              "AND (ends_at IS NULL OR ends_at >= ($2::text || '+00')::timestamptz) "
              "ORDER BY begins_at, ends_at NULLS LAST, captured",
              {{site}, {from}, {to}})) {
-        intervals.push_back({row[0], row[1], row[2] == "t", row[3], std::stoi(row[4]), row[5],
-                             std::stoi(row[6]), std::stoi(row[7])});
+        intervals.push_back({row[0], row[1], row[2] == "t", row[3],
+                             NumberCell(row[4], "records", site, row[0]), row[5],
+                             NumberCell(row[6], "buffer_fill", site, row[0]),
+                             NumberCell(row[7], "buffer_capacity", site, row[0])});
     }
     return intervals;
 }
@@ -125,9 +144,9 @@
          CoverageOf(connection, site, from ? UtcText(*from) : "0001-01-01 00:00:00",
                     "9999-12-31 23:59:59")) {
         report::TCoverageSpan span;
-        span.From = LocalTime(interval.Begin);
+        span.From = LocalTime(interval.Begin, site);
         if (!interval.End.empty()) {
-            span.To = LocalTime(interval.End);
+            span.To = LocalTime(interval.End, site);
         }
         span.Reading = interval.Captured;
         // The store keeps text as UTF-8, while the report's spans carry CP1251.
